The pool tests check that the work queue exists, belongs to the pool and has the right totals, but the threads that MakeCounting makes only count rounds, so no test shows pool threads taking work from it. A queue that gave out an item twice, or lost one, would go unnoticed here. Please cover the shared queue in use: each item is handed out exactly once per pass, including passes after a pause and a refill, and threads stopped before the start take nothing. Also check that the items are divided by the pool's thread count.

The pool makes one SWorkStealQueue together with its threads when its workItems is not 0, and every thread is given that queue. The purpose of the queue is to split a range of items among the threads. What the test file checks about it today is static: the queue is not null, its workers field is 5, its items field is 1000, and each thread's workQueue pointer is the pool's.

The reason nothing more is checked lies in the factory. MakeCounting hands the queue on to a PollingThread, and the body of that thread only counts rounds between calls of CheckPoint. It never calls TakeWorkRange. The queue is therefore built and passed around, but no pool thread ever draws from it in these tests.

Two example faults show the gap. Suppose the queue gave the range 0 to 64 to two threads: under the present lines workers is still 5 and items is still 1000, so the checks pass. Suppose the pool divided the 1000 items by the two layout entries and not by its five threads: itemsPerWorker would be 500 where it should be 200, and again nothing in the present checks looks at that field.

The second fault is cheap to catch where the other queue fields are already checked. With 1000 items and five workers, the header's formulas give 200 items per worker, a chunk size of 64, which is kMaxChunkSize, and four chunks per worker: three full ones and one of 8 items. I add those three expectations next to the one on items.

The first fault needs threads that really take work. I add a DrainingThread to this file, which at each safe point takes ranges until TakeWorkRange returns false and then raises a counter named drains. I considered giving PollingThread this behaviour, but it lives in a shared test header, and its rounds counter already has a clear meaning. A separate class keeps that meaning and keeps the change within this file.

The thread has to report what it got, and the factory already offers a way to do that: its context pointer. MakeCounting ignores the context, while the new MakeDraining treats it as an SWorkRecord, which holds one atomic counter per item. Counting per item is better than keeping a total, because one item lost and another handed out twice would still add up to the right total.

A faulty range must not turn into a write outside the record. The thread therefore checks each range before using it: an empty range, one longer than kMaxChunkSize or one that ends past the last item raises badRanges and is skipped. The test then fails on a clear number instead of corrupting memory. Checks inside the thread body would also be awkward, since an assertion there cannot end the test.

The worker number passed to TakeWorkRange is the thread's own workerIndex. The header says that it stays at -1 until the thread joins its work queue. The start code of BasicThread probably does the joining before it calls Run, because PollingThread does nothing about it in its own body. The new thread relies on the same order.

The queue has to be refilled between passes, and ResetWorkStealQueue demands that all workers are out of the queue at that moment. The pool's own pause gives exactly that guarantee: a DrainingThread calls CheckPoint only outside its taking loop, so once SuspendAll returns true, no thread is inside TakeWorkRange. This makes the test cover something useful beyond the queue itself, namely that pause and resume work as the border between two passes. A private barrier in the test would prove less.

The test must also know when a pass is over. Pausing right after the start would not do, because a thread may park before it has taken anything. I therefore wait until the drains counter of both threads has passed the value it had before the pass. Each thread keeps taking until it is refused, so by then both have emptied their own shares, and their marks were written before the counter moved. Only then does the test suspend the pool and read the record.

For the pass test I use two threads, the same number as the layout's worker entries, and 1003 items. That number is odd and not a multiple of 64, so the shares are 502 and 501 items and their last chunks hold 54 and 53. An error at the end of a share then shows up as a miscounted item or as a bad range. After pass 1 every counter must be 1, after pass 2 it must be 2, and after pass 3 it must be 3. If the range 0 to 64 were handed out twice in the first pass, ItemsOtherThan(1) would return 64 and the expectation of 0 would fail.

I do not check how many items each thread took. Idle workers steal, so on a loaded machine one thread may rightly take most of the range. Fixing a split would make the test depend on the scheduler, while the count per item holds under any order.

The other case is a pool that is stopped before StartAll. Stop opens the start gate so that the body can see the request, and CheckPoint returns false once a stop is requested. A DrainingThread must then return without touching the queue, so after StopAll returns 0 every counter in the record must still be 0. This pins down that opening the gate in order to stop does not let a thread do work first.

Object lifetime needs some care. The record is written by running threads, so in both tests it is declared before the pool. If an assertion ends the test early, the pool's destructor stops the threads while the record still exists. For the same reason DrainingThread calls Stop in its own destructor, as BasicThread asks of its subclasses. The comment at the top of the file summarises what it tests, so it now mentions the work queue too.

@@ -1,5 +1,5 @@
-// The thread pool base (start, pause and stop of its threads together) and the multiply-with-carry
-// streams with their replaceable initial-state source.
+// The thread pool base (start, pause and stop of its threads together, and the work queue that they
+// share) and the multiply-with-carry streams with their replaceable initial-state source.
 #include "runtime/BasicThreadPool.h"
 #include "runtime/RandomStreams.h"
 #include "runtime/managedWork.h"
@@ -94,6 +94,46 @@
     EXPECT_NE(memcmp(d.z, e.z, sizeof d.z) == 0 && memcmp(d.w, e.w, sizeof d.w) == 0, true);
 }
 
+/// What the threads of a pool took from their queue.
+struct SWorkRecord {
+    explicit SWorkRecord(u32 items) : taken(items) {}
+    /// Number of items that were not handed out exactly `times` times.
+    u32 ItemsOtherThan(u32 times) const {
+        u32 n = 0;
+        for (const std::atomic<u32>& t : taken) n += t.load() != times;
+        return n;
+    }
+    std::vector<std::atomic<u32>> taken;  ///< how often each item was handed out
+    std::atomic<u32> badRanges{0};        ///< ranges that were empty, too long or past the end
+};
+
+/// Takes ranges from the pool's queue until it is refused, again after every safe point.
+class DrainingThread final : public BasicThread {
+public:
+    DrainingThread(ThreadRegistry* r, bool createNow, SWorkStealQueue* q, SWorkRecord* rec)
+        : BasicThread(r, createNow, ThreadCategoryCompute, q), record(rec) {}
+    ~DrainingThread() override { Stop(kGenerous); }
+    i32 Run() override {
+        // CheckPoint is called only outside the inner loop, so a parked thread is out of the queue.
+        while (CheckPoint()) {
+            u32 range[2];
+            while (TakeWorkRange(u32(workerIndex.load()), workQueue, range)) {
+                // A faulty range is counted and skipped, so that it cannot write past the record.
+                if (range[0] >= range[1] || range[1] - range[0] > kMaxChunkSize || range[1] > record->taken.size()) {
+                    record->badRanges.fetch_add(1);
+                    continue;
+                }
+                for (u32 i = range[0]; i < range[1]; ++i) record->taken[i].fetch_add(1);
+            }
+            drains.fetch_add(1);
+            std::this_thread::yield();
+        }
+        return 1;
+    }
+    SWorkRecord* record;
+    std::atomic<u64> drains{0};  ///< how often the thread found nothing more to take
+};
+
 class PoolTest : public LogCaptureTest {
 protected:
     void SetUp() override {
@@ -114,6 +154,14 @@
     static BasicThread* MakeCounting(void*, ThreadRegistry* r, bool createNow, SWorkStealQueue* q, u32) {
         return new PollingThread(r, createNow, ThreadCategoryCompute, q);
     }
+    /// The context is the SWorkRecord that the threads write to.
+    static BasicThread* MakeDraining(void* context, ThreadRegistry* r, bool createNow, SWorkStealQueue* q, u32) {
+        return new DrainingThread(r, createNow, q, static_cast<SWorkRecord*>(context));
+    }
+    /// The drains of thread j, for a pool whose threads MakeDraining made.
+    static u64 Drains(const BasicThreadPool& pool, u32 j) {
+        return static_cast<DrainingThread*>(pool.threads[j])->drains.load();
+    }
     SWaitableEvent event;
     // The registry is built from the event, so the event must stay declared before it: members are
     // constructed in this order and destroyed in reverse.
@@ -129,6 +177,11 @@
     ASSERT_NE(pool.workQueue, nullptr);
     EXPECT_EQ(pool.workQueue->workers, 5u);
     EXPECT_EQ(pool.workQueue->items, 1000u);
+    // The items are divided by the five threads and not by the two layout entries: 200 for each
+    // thread, in three chunks of 64 and one of 8.
+    EXPECT_EQ(pool.workQueue->itemsPerWorker, 200u);
+    EXPECT_EQ(pool.workQueue->chunkSize, kMaxChunkSize);
+    EXPECT_EQ(pool.workQueue->chunksPerWorker, 4u);
     for (u32 j = 0; j < 5; ++j) {
         EXPECT_EQ(pool.threads[j]->workQueue, pool.workQueue);
         EXPECT_EQ(pool.threads[j]->placementValid, 1);
@@ -169,6 +222,32 @@
     EXPECT_EQ(pool.ThreadCount(), 0u);
     EXPECT_EQ(pool.workQueue, nullptr);
     EXPECT_EQ(registry.Live(), 0);
+}
+
+TEST_F(PoolTest, ThreadsTakeEachItemOfTheQueueOnceInEveryPass) {
+    // The record is declared before the pool, whose destructor stops the threads that write to it.
+    // 1003 is odd and no multiple of 64, so the shares differ and end in short chunks.
+    SWorkRecord record(1003);
+    BasicThreadPool pool(&registry, &layout, 1003);
+    pool.CreateThreads(SThreadFactory{&PoolTest::MakeDraining, &record}, 2);
+    ASSERT_EQ(pool.ThreadCount(), 2u);
+    ASSERT_NE(pool.workQueue, nullptr);
+    for (u32 pass = 1; pass <= 3; ++pass) {
+        const u64 before[2] = {Drains(pool, 0), Drains(pool, 1)};
+        if (pass == 1) {
+            pool.StartAll();
+        } else {
+            // All threads are parked since the last pass, as the reset requires.
+            ResetWorkStealQueue(pool.workQueue);
+            pool.ResumeAll();
+        }
+        // Each thread takes until it is refused, so the queue is empty once both have drained it.
+        ASSERT_TRUE(Eventually([&] { return Drains(pool, 0) > before[0] && Drains(pool, 1) > before[1]; })) << pass;
+        ASSERT_TRUE(pool.SuspendAll()) << pass;
+        EXPECT_EQ(record.badRanges.load(), 0u) << pass;
+        EXPECT_EQ(record.ItemsOtherThan(pass), 0u) << pass;
+    }
+    EXPECT_EQ(pool.StopAll(kGenerous), 0u);
 }
 
 TEST_F(PoolTest, StopReportsAndKeepsAThreadThatDoesNotReturn) {
@@ -215,4 +294,15 @@
     EXPECT_FALSE(Logged("did not stop")) << log;
 }
 
+TEST_F(PoolTest, StopBeforeTheStartTakesNothingFromTheQueue) {
+    SWorkRecord record(1003);
+    BasicThreadPool pool(&registry, &layout, 1003);
+    pool.CreateThreads(SThreadFactory{&PoolTest::MakeDraining, &record}, 2);
+    ASSERT_NE(pool.workQueue, nullptr);
+    // Stopping opens the start gate, but the threads must see the request before they take work.
+    EXPECT_EQ(pool.StopAll(kGenerous), 0u);
+    EXPECT_EQ(record.badRanges.load(), 0u);
+    EXPECT_EQ(record.ItemsOtherThan(0), 0u);
+}
+
 }  // namespace
